The calibration tests barely cover how a wrong page is refused. A chart that does not match its reference is tested only through a displaced marker, and nothing checks the rule that every patch must lie on the page. Please cover the colour match for good, flat and wrongly ordered charts, the exact page limits of a patch's measured area, and a whole run on a white page that carries the three marks. Also confirm that the white page and the two lowered-marker charts never reach the profile maker, because a profile made from a wrong page would spoil later scans.

The analysis has two ways to refuse a page whose marks are found and straight. One is the colour match, which compares the measured patches with the reference colours. The other is the page check, which demands that the measured area of each patch lies on the scanned page. Both protect the user from a profile computed from nonsense, so I want the tests to pin them directly.

Today the mismatch result is reached in TopMarkersSkewLimit, where marker B is lowered by 200 pixels. That case exists to pin the skew limit, and the mismatch is a side effect of the grid missing the patches. If it ever fails, it does not tell me whether the contrast rule, the order rule or the grid has changed. It also checks the result code alone, so a run that returned ResultChartMismatch after starting the profile maker would still pass.

CCalibScan declares ChartFollowsReference and PatchesOnPage as public static functions, and both take plain patch vectors. That lets me test the rules without building a chart for every case, which matters because the fixture itself notes that every chart is some 100 MB. I keep one whole run for the refusal of a blank page and do everything else on vectors in memory.

For the colour match I use a reference of 918 greys that rises evenly from 0 to 255, so patch 0 is the darkest and patch 917 the lightest. With greys there is no doubt about which patch is lighter, whatever formula ranks them. The reference gets only R, G and B, because a reference patch carries nothing else. The measured patches come from a small helper, GreyPatches, which also fills XYZ and Lab through the existing conversion functions, so they look like real measurements.

The rule has two halves: a lightness spread of at least 20 between the darkest and the lightest tenth, and a rank correlation of at least 0.6. A single bad page that breaks both would not show that each half works. Therefore I want one refused case where only the spread is too small and another where only the order is wrong.

For the spread, greys from 128 to 148 keep the perfect order of the reference. Grey 128 has a lightness of about 53.6 and grey 148 about 61.3, so the whole range spans less than 8, far below 20. The expected answer is false, and the spread alone is responsible. The opposite case runs from 100 to 200: even grey 110 and grey 190, the inner edges of the two tenths, are about 46 and 77 in lightness, so this washed-out chart has to be accepted.

For the order, I leave the first 100 and the last 100 patches in place and reverse everything between them. A tenth of 918 patches is about 92, so both tenths read exactly as the reference says and the spread stays large. The reversed middle cancels the contribution of the ends, which brings the rank correlation close to 0, well below 0.6. A fully reversed chart and a uniform grey of 128 complete the table as the plain wrong pages.

I deliberately stay away from the exact thresholds. A case that lands at 19.9 or 20.1 would depend on how the tenth is rounded and how the lightness is averaged, and neither is a promise of the interface. The chosen values leave a wide margin on both sides, so the test should fail when a rule is dropped or inverted, not when its arithmetic is tidied.

The page check is different, because its limits are exact integers. The measured area covers the columns left + 65 to left + 74 and the rows top + 65 to top + 74. For a patch at 100, 200 the last column is 174 and the last row is 274. A page of 175 by 275 therefore holds it, while 174 by 275 and 175 by 274 each miss one line of pixels. These are the classic places for an off-by-one error, so I pin both directions separately.

The near edges need the same care. A patch at -65, -65 begins outside the page, yet its measured area starts at column 0 and row 0 and fits on a page of 10 by 10. At -66 in either direction, the first column or row becomes -1 and the answer must be false. This also records that the outer border of a patch may overhang the page without a refusal.

Single-patch cases would still pass if the function looked only at the first patch, so I add the full grid as well. It is laid from the undistorted mark positions and has to fit the 7016 by 4961 chart page. Then I move just the last patch: with top at 4961 - 75 its last measured row is 4960 and it still fits, and with top at 4961 - 74 that row is 4961 and the page no longer holds it.

For the whole run I paint the page white and draw the three marks again at 722, 268, at 6237, 268 and at 722, 4636. The marks are needed, since a completely empty page would stop at the marker search and never get to the colours. Every patch then reads white, so there is neither spread nor order, and the result must be ResultChartMismatch. I do not add a whole run that returns ResultPatchesOffPage: it would need marks placed so that the grid leaves the page while the marker search still succeeds, and I would have to check first how far that search reaches.

The result code alone does not prove that a refused chart stops early. A fixture helper, ExpectNoProfile, therefore checks that the fake profile maker left no log and that no .icc file stands beside the chart. I use it for the white page and for both lowered-marker charts, at 200 and at 201 pixels. I leave the .ti3 file out of the helper, because for a mismatch the documented promise concerns the profile maker and says nothing about the measurement file.

The introductory comment lists the parts that are tested one by one, so it gains the refusals. Nothing in the analysis itself changes, and the existing expectation in the skew loop stays as it is, with the new check placed after it. If one of the new cases fails, its message names the kind of chart or the patch position and page size, which should point straight at the broken rule.

@@ -1,5 +1,5 @@
 /*
- * Checks the chart analysis in parts (colour conversion, reference parsing, patch grid) and as
+ * Checks the chart analysis in parts (colour conversion, reference parsing, patch grid, refusals) and as
  * whole runs of CCalibScan::Run on chart files. A run leaves its output beside the chart, so the
  * tests judge how far it got from the result code together with the files present: the green
  * plane, then the measurement file, then the profile maker's log. The cancel flag, the
@@ -50,6 +50,11 @@
         EXPECT_TRUE(WriteChart(path, change));
         return path;
     }
+    // A refused chart must not get as far as the profile maker: no log of it, and no profile.
+    static void ExpectNoProfile(const QString& chart) {
+        EXPECT_FALSE(QFileInfo::exists(LogPath())) << "the profile maker ran";
+        EXPECT_FALSE(QFileInfo::exists(chart + QStringLiteral(".icc")));
+    }
     static QStringList Lines(const QString& path) {
         QString text = QString::fromUtf8(testenv::ReadFileBytes(path));
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
@@ -61,6 +66,19 @@
     }
     QString folder;
 };
+
+// A chart's worth of measured grey patches, patch i of the value grey(i), with XYZ and Lab filled
+// in as measuring does.
+std::vector<patchRec> GreyPatches(const std::function<double(int)>& grey) {
+    std::vector<patchRec> patches(CCalibScan::kPatches);
+    int i = 0;
+    for (patchRec& p : patches) {
+        p.R = p.G = p.B = grey(i++);
+        SrgbToXyz(p.R, p.G, p.B, p.X, p.Y, p.Z);
+        SrgbToLab(p.R, p.G, p.B, p.L, p.a, p.b);
+    }
+    return patches;
+}
 
 // Formats a colour as the measurement file does, with two decimals and a point in every locale, so
 // that the results can be compared as text.
@@ -168,6 +186,67 @@
     EXPECT_EQ(grid[917].name, QLatin1String("2A34"));
 }
 
+// Only the measured area counts, columns left + 65 to left + 74 and rows top + 65 to top + 74; the
+// border of a patch around it may overhang the page.
+TEST(CalibrationGrid, PageMustHoldTheMeasuredAreaOfEveryPatch) {
+    const struct {
+        int left, top;
+        int64_t width, height;
+        bool onPage;
+    } cases[] = {
+        {100, 200, 175, 275, true}, // last column 174, last row 274
+        {100, 200, 174, 275, false},
+        {100, 200, 175, 274, false},
+        {-65, -65, 10, 10, true}, // first column and row 0
+        {-66, -65, 10, 10, false},
+        {-65, -66, 10, 10, false},
+    };
+    for (const auto& c : cases) {
+        patchRec patch;
+        patch.left = c.left;
+        patch.top = c.top;
+        patch.right = c.left + 130;
+        patch.bottom = c.top + 130;
+        EXPECT_EQ(CCalibScan::PatchesOnPage({patch}, c.width, c.height), c.onPage)
+            << "patch at " << c.left << "," << c.top << " on " << c.width << " x " << c.height;
+    }
+    // The whole grid fits the chart's page, and its last patch is looked at like the first.
+    std::vector<patchRec> grid = CCalibScan::LayGrid(722, 268, 6237, 268, 722, 4636);
+    EXPECT_TRUE(CCalibScan::PatchesOnPage(grid, 7016, 4961));
+    grid.back().top = 4961 - 75;
+    EXPECT_TRUE(CCalibScan::PatchesOnPage(grid, 7016, 4961));
+    grid.back().top = 4961 - 74;
+    EXPECT_FALSE(CCalibScan::PatchesOnPage(grid, 7016, 4961));
+}
+
+// The reference rises evenly from black to white. The values keep well away from the two limits,
+// and "flat" and "middle reversed" each break one half of the measure only.
+TEST(CalibrationMatch, ChartNeedsTheSpreadAndTheOrderOfItsReference) {
+    constexpr int last = CCalibScan::kPatches - 1;
+    const auto ramp = [](int i) { return 255.0 * i / last; };
+    std::vector<patchRec> reference(CCalibScan::kPatches);
+    int next = 0;
+    for (patchRec& r : reference)
+        r.R = r.G = r.B = ramp(next++); // a reference patch has no Lab
+    const struct {
+        const char* chart;
+        std::function<double(int)> grey;
+        bool follows;
+    } cases[] = {
+        {"exact", ramp, true},
+        {"washed out", [](int i) { return 100 + 100.0 * i / last; }, true},
+        // In perfect order, but L* only goes from about 54 to 61.
+        {"flat", [](int i) { return 128 + 20.0 * i / last; }, false},
+        {"one grey", [](int) { return 128.0; }, false},
+        {"reversed", [&](int i) { return ramp(last - i); }, false},
+        // The darkest and the lightest 100 patches are right, so the spread is full.
+        {"middle reversed", [&](int i) { return i < 100 || i > last - 100 ? ramp(i) : ramp(last - i); },
+         false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCalibScan::ChartFollowsReference(GreyPatches(c.grey), reference), c.follows) << c.chart;
+}
+
 TEST_F(CalibrationScan, UndistortedChartMeasuresEveryPatchAsItsReference) {
     const QString chart = Chart(QStringLiteral("plain.tif"));
     CCalibScan scan;
@@ -250,6 +329,20 @@
         // 190. The tolerance leaves room for rounding and for the turned page.
         EXPECT_NEAR(m.G, 0.9 * r.G + 10, 1.5) << m.name.toStdString();
     }
+}
+
+// The marks are drawn again on the white page; without them the run would already end at the marker
+// search and never compare a colour.
+TEST_F(CalibrationScan, WhitePageWithMarksIsRefusedAsMismatch) {
+    const QString chart = Chart(QStringLiteral("white.tif"), [](CPageBitmap& p) {
+        p.FillWhite();
+        DrawMark(p, 722, 268);
+        DrawMark(p, 6237, 268);
+        DrawMark(p, 722, 4636);
+    });
+    CCalibScan scan;
+    EXPECT_EQ(scan.Run(chart), CCalibScan::ResultChartMismatch);
+    ExpectNoProfile(chart);
 }
 
 // Pins the limit from both sides. Marks A and B normally share the top edge 268, so the drop is
@@ -274,6 +367,7 @@
         });
         CCalibScan scan;
         EXPECT_EQ(scan.Run(chart), c.result) << "marker B lowered by " << c.drop;
+        ExpectNoProfile(chart);
     }
 }
 
